The fixture for the global search dialog tests creates a host database file, inserts companies and opens the library's connection again for each test, although the tests only search that data. This setup is probably most of the suite's running time. Within one run of the suite the database and connection should be prepared once, while each test still gets a new dialog and scripted user.

The fixture holds test::BibliotecaXE as an ordinary member, and its constructor inserts codes 4 and 5, calls Conecta("1") and creates F_PesquisaGlobalXE. GoogleTest constructs a new fixture object for every test, so all of that repeats per test. BibliotecaXE itself is the heavy part: its constructor makes a host database file in a temporary directory, inserts companies 1 to 3 and creates Global_Library. I have no timings, but creating a schema and opening a session probably costs far more than typing a word and reading a few rows.

The database and the connection can be shared because the tests search the companies and do not write to them. The dialog and the scripted user cannot, since the dialog carries the state of its controls and the user carries a queue of actions. I therefore move the library into a static pointer that SetUpTestSuite fills and TearDownTestSuite resets, and I leave the dialog in the constructor and destructor. Making the whole fixture static would save a little more, but a filter mode chosen in one test could then affect the next one.

For two tests run in one process, the present fixture builds two host files, runs the INSERT of codes 4 and 5 twice and calls Conecta("1") twice. With the shared library each of those happens once, while CreateForm(F_PesquisaGlobalXE) still runs twice. Both tests find codes 1 to 5, as they do now. If a runner starts a separate process per test, each process still prepares its own library, so nothing is gained there and nothing breaks.

The order of creation and destruction needs care. Today the user and its scope are members, so they are already in place when the constructor body connects. SetUpTestSuite runs before any fixture object exists, so it needs a scripted user of its own around the connection; otherwise a message box at that point would have no script to reject it. The dialog must still go before the connection it works with. The destructor frees it after every test and the library is released only after the last one, so that order holds. Resetting the pointer in TearDownTestSuite, rather than leaving it to static destruction, also releases Global_Library while the application object is surely alive, and lets a repeated run start from a new file.

The test bodies can stay as they are if lib remains available under the same name, so it becomes a reference to the shared library. The existing checks already cover what matters: they depend on the exact set of companies and on the session's company, so a test that altered either would probably make a later one fail. The price is that a future test that inserts rows or reconnects has to undo it or use its own fixture, and I state that in a comment beside the shared pointer.

@@ -1,11 +1,13 @@
 /*
  * Drives the global search dialog with a scripted user over company rows in the test database. The
- * fixture adds rows, connects the library and creates the dialog. Each test queues the user's
+ * fixture adds rows and connects the library once for the suite, because the tests only read that
+ * data, and creates a new dialog for every test. Each test queues the user's
  * actions first and then calls Open, which plays them and returns a value from the chosen row, or
  * null on cancel. Steps that inspect the grid are queued as well, because the rows are only there
  * while the dialog is open.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "frame_parametros/BibliotecaXE.h"
 #include "frame_parametros/C_PesquisaGlobal7.h"
@@ -22,18 +24,25 @@
 
 class PesquisaGlobalXE : public ::testing::Test {
 protected:
-    PesquisaGlobalXE()
+    static void SetUpTestSuite()
     {
+        // No fixture exists yet, so the connection gets a scripted user of its own, which fails on
+        // any message box.
+        ui::ScriptedUser usuario;
+        ui::ScopedUser escopoUsuario{usuario};
+        biblioteca = std::make_unique<test::BibliotecaXE>();
         // Adds codes 4 and 5 to the companies already present. The doubled quote stores O'Brien,
         // which together with the accented name exercises quoting and character conversion.
-        lib.host.Exec(
+        biblioteca->host.Exec(
             "INSERT INTO \"VORDA_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) VALUES "
             "(4, 'O''Brien Transportes', 'RJ'), (5, 'Ação Logística', 'BA')");
-        lib.Conecta("1");
-        lib.app.CreateForm(F_PesquisaGlobalXE);
+        biblioteca->Conecta("1");
     }
-    // The dialog is held by a global pointer, so it is freed here, before the members it works
-    // with are destroyed.
+    static void TearDownTestSuite() { biblioteca.reset(); }
+
+    PesquisaGlobalXE() { lib.app.CreateForm(F_PesquisaGlobalXE); }
+    // The dialog is held by a global pointer, so it is freed here, before the user and the shared
+    // library that it works with are gone.
     ~PesquisaGlobalXE() override { lib.app.FreeInOrder(F_PesquisaGlobalXE); }
 
     // Only queues the reading; the codes arrive when Open plays the step. The vector is captured
@@ -48,7 +57,9 @@
         });
     }
 
-    test::BibliotecaXE lib;
+    // Shared by the tests of the suite: a test that changes its rows or its session must undo that.
+    static inline std::unique_ptr<test::BibliotecaXE> biblioteca;
+    test::BibliotecaXE& lib = *biblioteca;
     ui::ScriptedUser user;
     ui::ScopedUser escopo{user};
 };
